When window input is polled, each touch move event goes to the running scene on its own. A fast mouse or finger can report many moves between two frames, so the scene's touch listeners run for every one of them, although only the last position can show in the next frame.

Moves that arrive in one turn with no other touch or key input between them should reach the scene as a single move per finger, at its latest position. Listeners then see fewer moves with larger deltas. The order relative to presses, releases, cancels and typing must hold, and no move may slip to a later turn.

SceneInput is the sink that turn() hands to backend_->pollEvents(). Today each of its methods is a plain pass-through: touchMoved calls input::touchMove(p, id) at once, for every event the backend reports. If the backend drains a queue holding twelve motion events, the scene is asked to handle twelve moves before turn() even looks at whether the Director is animating.

The cost is not in SceneInput itself but in what lies behind input::touchMove. A move goes through the event dispatcher, and the listener that claimed the touch runs its onTouchMoved callback, which in a scroll view or a drag handler probably moves nodes around. All of that happens before a single director->step(dt), so the results of the earlier moves are overwritten before anything is drawn. The slower a turn is, the more motion events are likely to be waiting at the next one, which makes the next turn slower again.

The remedy I want is to hold moves back inside SceneInput and deliver only the latest position for each finger. The sink is a local object in turn(), created for one poll, so it is a natural place to keep a short list of waiting moves. Nothing has to survive between turns, and FrameLoop needs no new member.

I could merge moves in the SDL window backend instead, since that is where motion events come from. That would tie the behaviour to one backend, and any other backend would have to repeat it. SceneInput is the point through which every backend's input passes on its way to the scene, and it already decides how a backend event becomes scene input, so the rule belongs there.

The order of events is the part that can go wrong. If a move were held back past a release, the scene would get the release first and then a move for a touch that has already ended. So touchBegan, touchEnded, touchCancelled, textInput, backspace and returnKey each deliver the waiting moves before they do their own work. The quit method does not need this: it only calls loop_.requestQuit(), which sets a flag, and the moves still go out once polling is over.

For the waiting moves I keep a small vector of an id and a point. A single slot would be simpler, but two fingers moving at once report their moves interleaved, and every change of id would then force a delivery, so nothing would be merged. With the vector, touchMoved searches for the id, replaces the point if it finds it and appends otherwise. There are only ever as many entries as fingers, so a linear search is enough. The SDL window always reports id 0, so there the list holds one entry at most.

The last moves of a poll have no later event to push them out, so turn() has to deliver them itself right after pollEvents(sink). Doing it in the destructor of SceneInput would be tempting, but sink lives until the end of turn(), so on an animating turn the moves would arrive after step() and drawing, one frame late. The call also has to come before the isAnimating() check. Otherwise a turn with a stopped Director would return without delivering input that it delivers today, and a move listener that stops or starts the animation would no longer affect the same turn.

Take a press at (100, 100), moves to (110, 100), (120, 100) and (130, 100), and a release at (130, 100), all waiting in one poll. At present the scene gets touchDown, three touchMove calls and touchUp. With the new behaviour it gets touchDown at (100, 100), one touchMove at (130, 100) and touchUp at (130, 100). Touch::moveTo copies the current point to the previous one before it takes the new point, so if the dispatcher calls it once per move, as it probably does, getDelta() reports (30, 0) once instead of (10, 0) three times. The sum is the same, and code that adds up deltas ends in the same place.

With two fingers, suppose finger 0 moves to (10, 10), finger 1 to (50, 50) and finger 0 again to (20, 20). Today that makes three touchMove calls. Afterwards it makes two: finger 0 at (20, 20), then finger 1 at (50, 50), in the order in which the fingers first moved. If a character is typed between two moves of one finger, both moves still go out, one before the text and one after it, because the text forces the first one through.

There is one real loss: a listener no longer sees the intermediate points of a fast stroke. A freehand drawing surface would get a coarser line, and a handler that checks which node the finger passes over could miss a narrow one. Even now the spacing of those points depends on how often the device reports, so a listener cannot rely on a fixed density, and I accept the trade. Calls that automation or tests make directly to the functions in the input namespace do not pass through SceneInput, so they keep every single move.

A test should pin down the order as much as the count: a press, several moves and a release in one poll should give one move at the last point, before the release. A second case should interleave two ids, and a third should put text between two moves. It should also check that a move is delivered in the same turn while the Director is stopped. SceneInput sits in an unnamed namespace, so such a test has to go through turn() with real window events, probably pushed into the SDL queue under a dummy video driver.

Beyond the sink and turn(), only the descriptive comments need attention. The one at the top of the source and the one above SceneInput both describe input as simply passed along, so both should mention that moves are merged. I also include the vector header directly, since the sink now uses std::vector itself.

@@ -2,10 +2,12 @@
  * Drives the application: run() launches it, then calls turn() until a quit is requested or the
  * frame limit is reached. A turn runs the posted tasks, passes backend input on to the scene,
  * steps the Director and, if there is a window, draws and presents the result. While the Director
- * is not animating, a turn ends after the input and counts no frame.
+ * is not animating, a turn ends after the input and counts no frame. Touch moves that come in one
+ * turn with no other touch or key input between them reach the scene as one move per finger.
  */
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "eng/Application.h"
@@ -17,21 +19,68 @@
 namespace eng {
 namespace {
 
-// Window input goes where a finger's and a keyboard's would.
+// Window input goes where a finger's and a keyboard's would. Touch moves wait here until other
+// touch or key input comes or flushMoves() is called, so that a device which reports many moves
+// per frame does not make the scene handle positions that are never drawn.
 class SceneInput : public backend::InputSink {
  public:
   explicit SceneInput(FrameLoop& loop) : loop_(loop) {}
-  void touchBegan(int id, const Vec2& p) override { input::touchDown(p, id); }
-  void touchMoved(int id, const Vec2& p) override { input::touchMove(p, id); }
-  void touchEnded(int id, const Vec2& p) override { input::touchUp(p, id); }
-  void touchCancelled(int id, const Vec2& p) override { input::touchCancel(p, id); }
-  void textInput(const std::string& utf8) override { input::typeText(utf8); }
-  void backspace() override { input::pressBackspace(); }
-  void returnKey() override { input::pressReturn(); }
+
+  // Delivers the waiting moves, in the order in which the fingers first moved.
+  void flushMoves() {
+    for (const PendingMove& move : moves_) input::touchMove(move.point, move.id);
+    moves_.clear();
+  }
+
+  // A later move of the same finger only replaces the point; the touch's delta then covers the
+  // whole way.
+  void touchMoved(int id, const Vec2& p) override {
+    for (PendingMove& move : moves_) {
+      if (move.id == id) {
+        move.point = p;
+        return;
+      }
+    }
+    moves_.push_back({id, p});
+  }
+
+  // Everything else the scene gets is delivered at once, after the moves that came before it.
+  void touchBegan(int id, const Vec2& p) override {
+    flushMoves();
+    input::touchDown(p, id);
+  }
+  void touchEnded(int id, const Vec2& p) override {
+    flushMoves();
+    input::touchUp(p, id);
+  }
+  void touchCancelled(int id, const Vec2& p) override {
+    flushMoves();
+    input::touchCancel(p, id);
+  }
+  void textInput(const std::string& utf8) override {
+    flushMoves();
+    input::typeText(utf8);
+  }
+  void backspace() override {
+    flushMoves();
+    input::pressBackspace();
+  }
+  void returnKey() override {
+    flushMoves();
+    input::pressReturn();
+  }
+
+  // Only sets a flag, so waiting moves can stay until the poll is over.
   void quit() override { loop_.requestQuit(); }
 
  private:
+  struct PendingMove {
+    int id;
+    Vec2 point;
+  };
+
   FrameLoop& loop_;
+  std::vector<PendingMove> moves_;  // at most one per finger
 };
 
 }  // namespace
@@ -83,6 +132,9 @@
   if (!backend_) backend_ = backend::createHeadlessBackend();
   SceneInput sink(*this);
   backend_->pollEvents(sink);
+  // Before the check below: input reaches the scene even while the Director is not animating, and
+  // a listener may start or stop the animation for this very turn.
+  sink.flushMoves();
   Director* director = Director::getInstance();
   if (!director->isAnimating()) return;
   director->step(dt);
